A CFile opened in an append mode such as "ab+" loses track of itself as soon as something is written while the position is before the end. The runtime library puts the bytes at the end of the file, but GetOffset and GetSize answer as if they had overwritten data at the old position, so the appended bytes are missing from the reported size. After a successful append, the position should be just past the new bytes and the size should include them. A write that stores nothing should leave the position alone. Other modes must behave as they do today.

CFile keeps its own offset and size, and GetOffset and GetSize answer from them without asking the library. That is only safe while the bookkeeping in Write matches what the library does with the bytes. Write calls place to bring the real stream to offset, calls fwrite, adds the count to offset and raises size if offset has passed it. This assumes that the bytes land at offset.

In an append mode that assumption fails. The descriptor carries O_APPEND, so the bytes go to the end of the file whatever seek came before. Take a 12-byte file opened with "ab+", with offset at 0. Writing 4 bytes makes the file 16 bytes long, but the present lines set offset to 4, and since 4 is not greater than 12, size stays 12. A second write of 3 bytes makes the file 19 bytes long, while offset becomes 7 and size is still 12. The appended bytes are on disk, yet the stream does not know about them. AddBlock, which grows the length by n, probably works from the same stale size, so the error can spread beyond a wrong answer from GetSize.

The remedy is to make offset tell the truth before the transfer. If the stream appends and offset is below size, Write moves offset to size and then carries on as before. In the example, offset becomes 12, place seeks there, and after 4 bytes both offset and size are 16. The second write starts at 16 and leaves both at 19. Correcting size alone would not be enough, because offset would still point into old data that the write never touched.

Write needs to know whether the stream appends, and the mode text is only an argument of OpenFile. Remembering it would take a new member in the class declaration, and I want to keep this within the implementation. The descriptor already holds the answer: fcntl with F_GETFL returns the status flags, and O_APPEND among them is exactly the property that matters. This also avoids parsing mode strings. If fcntl fails, I treat the stream as an ordinary one, which gives today's behaviour.

That query is a system call, and one-byte writes are probably common through the text helpers in the base class. I therefore ask only when offset is less than size. A run of writes at the end of the file, in any mode, never makes the call, because there the two kinds of stream behave alike. Writes into the middle of an ordinary file do pay for one query each, which I accept as the price of leaving the class declaration alone.

Failure needs some care, because offset now moves before anything is written. If place fails, or fwrite stores zero bytes, I put offset back to its earlier value, so a write that returns 0 does not shift the caller's position. In the zero-byte case stream_position still records the place the library was sent to, so the next place sees a difference from offset and seeks. A short but non-zero append advances offset from the old end by the count actually stored, and size follows it.

For modes without O_APPEND the saved value and offset are the same number throughout, so the results match the present ones. That covers what I know of the callers: one opens with "rb" and the stream tests open with "wb+". The comment at the top of the file says that stream_position is set to the new offset after each transfer. That no longer holds for an append that stores nothing, so the comment has to change, and it should also describe the append rule.

A test should create a 12-byte file, open it with "ab+", write 4 bytes at position 0 and expect offset 16 and size 16, then seek to 12 and read the 4 bytes back. A second write after a seek to 0 should land at the end again. The same steps with "rb+" should still overwrite the first 4 bytes and give offset 4 and size 12. One limit remains: size is the stream's own count, so bytes appended by another process while the file is open are still not noticed here.

@@ -2,18 +2,32 @@
  * Wraps a runtime-library FILE in the stream interface and keeps its own logical position (offset)
  * and size, so Seek, GetOffset and GetSize never touch the library. Read and Write first call
  * place, which seeks the real stream only when its known position differs from offset or the
- * direction changes; after each transfer stream_position is set to the new offset. SetSize
+ * direction changes; after each transfer stream_position is set to where that transfer ended. A
+ * stream opened in an append mode ("ab", "ab+") takes written bytes only at its end, so there Write
+ * moves offset to size before it calls place, and moves it back when nothing was written. SetSize
  * truncates through the descriptor and marks the library position unknown. Every other call
  * returns 0 until OpenFile has succeeded.
  */
 #include "frontend/file.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
 
 #include "frontend/assertion.h"
+
+namespace {
+
+// Whether written bytes go to the end of the file wherever the stream was positioned, as they do
+// in the "a" modes. A failing query counts as no.
+bool appends(std::FILE* stream) {
+  int flags = fcntl(fileno(stream), F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -90,10 +104,24 @@
 
 fsize_t CFile::Write(const void* buffer, fsize_t n) {
   ORVANE_CHECK(this->fp, 0);
-  if (buffer == nullptr || n <= 0 || !place(true)) return 0;
+  if (buffer == nullptr || n <= 0) return 0;
+  // In an append mode the bytes land at the end: 4 bytes written at offset 0 of a 12-byte file
+  // give offset 16 and size 16. At the end both kinds of stream behave alike, so the descriptor is
+  // asked only when offset is before it.
+  const fsize_t before = offset;
+  if (offset < size && appends(fp)) offset = size;
+  if (!place(true)) {
+    offset = before;
+    return 0;
+  }
   fsize_t put = static_cast<fsize_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(n), fp));
+  stream_position = offset + put;
+  if (put == 0) {
+    // Nothing was stored, so the caller's position stays where it was.
+    offset = before;
+    return 0;
+  }
   offset += put;
-  stream_position = offset;
   // Writing past the end grows the tracked size: 4 bytes written at offset 12 of a 12-byte file
   // give size 16.
   if (offset > size) size = offset;
